The window model's reference test mishandles references it cannot read or write. A missing reference file is compared as if it were empty, so the failure says the model has changed when only the file is absent. With TRESSETTE_SCRIVI_RIFERIMENTI set, a reference that cannot be written goes unnoticed and the test passes, and a run that has already failed can still overwrite good references.

A missing reference and a failed write should each fail with a message naming the file. A failed run should leave the references alone, and writing should create the references' folder when it is absent. The file handling needs a test of its own.

The test has two modes. With TRESSETTE_SCRIVI_RIFERIMENTI set it sends each moment's text to a file under kCartella; otherwise it reads that file back and compares. Both modes assume that the file operation succeeds. The reading side builds atteso directly from an std::ifstream without asking whether it opened, and the writing side streams into a temporary std::ofstream that is destroyed before anybody can look at its state.

On the reading side, a stream that fails to open yields no characters, so atteso becomes an empty string. Suppose sorteggio.txt is absent. Today EXPECT_EQ compares the whole model text with "" and the message says that the model at the moment "sorteggio" è cambiato. That sends the person looking for a change in the window model, when the real cause is a file that was never added. With the new lines the same situation gives a failure that starts with "manca il riferimento", followed by the path of sorteggio.txt and the name of the variable that writes it. The loop then goes on to the next moment, so several missing files are reported in one run.

The writing side is worse, because it fails silently. If the folder is read-only or the disk is full, the temporary std::ofstream records the error in its state and takes it away with it. The loop continues and the test passes, although the reference on disk is absent, old or incomplete. In the new version, with foglio.txt not writable, scriviRiferimento returns false and EXPECT_TRUE reports the path that was not written. I close the stream explicitly before checking it, since buffered text may reach the file only at that point and an error there would otherwise be missed.

Write mode has a second weakness. The only gate before the loop is ASSERT_EQ(momenti.size(), 5u), which counts the moments but says nothing about the health of the run that produced them. momentiDiUnaSmazzata probably makes non-fatal checks of its own, for example on how the program ended, and such a failure does not stop the test body. Five moments from a bad run would then replace five good references. ASSERT_FALSE(scrivi && HasFailure()) stops before the first write. I tie it to scrivi on purpose: in comparison mode the differences are still useful after an earlier failure, so that path keeps going as it does now.

For reading I return std::optional<std::string> rather than adding a bare ASSERT on the stream inside the loop. An ASSERT would end the test at the first missing file and hide the others. Treating an empty string as "missing" would be shorter, but it would confuse a file that exists and is empty with one that is not there, which is the same confusion I want to remove. An empty file that does exist therefore still goes to EXPECT_EQ and is reported as a difference.

For writing, a bool is enough, because the message at the call site already names the file. scriviRiferimento also creates the parent folder, since an std::ofstream cannot do that and writing the references into a fresh folder is a reasonable thing to ask. I use the std::error_code form of create_directories so that a folder which cannot be made becomes an ordinary false instead of an exception that ends the test and skips the remaining moments. A write that breaks off halfway can still leave an incomplete file behind, but the test now fails and names it.

The comparison itself does not become looser. The files are still opened in binary mode, so line endings count as they do today, and when a reference opens, EXPECT_EQ sees the same two texts and prints the same message. The comment at the top of the file describes the two modes, so it should also say what happens when a reference is missing or cannot be written, and that a failed run writes none.

These paths are hard to reach through the scripted deal, so the two helpers get a small test in a folder under testing::TempDir(), away from the real references. It starts by removing any leftover of that folder. Then leggiRiferimento on a file that does not exist must return no value, writing an empty text must succeed and create the folder, and reading it back must give an empty string that is present. That sequence pins the distinction between missing and empty.

The failed write needs a case that does not depend on permissions, because a test run with administrator rights can write almost anywhere. Asking for a file beneath vuoto.txt, which is itself a regular file, does the job: create_directories reports an error for the parent and scriviRiferimento returns false. The test removes its folder at the end, with the std::error_code form again, so that a cleanup problem does not turn into a failure.

@@ -2,13 +2,17 @@
 // The window model at the main moments of a scripted deal (the drawn dealer, the dealt hands, a
 // trick on the table, the score sheet) is kept as reference text: whatever the code's shape, the
 // person sees the same table. With TRESSETTE_SCRIVI_RIFERIMENTI set the references are written
-// instead of compared.
+// instead of compared. A reference that is missing or cannot be written is a failure that names
+// the file, and a run that has already failed writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "form/texts.h"
 #include "support/scenario.h"
@@ -27,6 +31,26 @@
     for (size_t i = testo.find(versione); i != std::string::npos; i = testo.find(versione, i))
         testo.replace(i, versione.size(), "versione <numero>");
     return testo;
+}
+
+// The text of a reference; nothing when the file cannot be opened, so that a missing reference
+// is not taken for an empty one.
+std::optional<std::string> leggiRiferimento(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a reference, its folder created when missing; false when the text did not reach the
+// file.
+bool scriviRiferimento(const std::filesystem::path& file, const std::string& testo) {
+    std::error_code errore;
+    std::filesystem::create_directories(file.parent_path(), errore);
+    if (errore) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << testo;
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
 }
 
 std::map<std::string, std::string> momentiDiUnaSmazzata() {
@@ -64,16 +88,38 @@
     const std::map<std::string, std::string> momenti = momentiDiUnaSmazzata();
     ASSERT_EQ(momenti.size(), 5u);
     const bool scrivi = std::getenv("TRESSETTE_SCRIVI_RIFERIMENTI") != nullptr;
+    ASSERT_FALSE(scrivi && HasFailure()) << "partita non riuscita: nessun riferimento scritto";
     for (const auto& [nome, testo] : momenti) {
         const std::filesystem::path file = kCartella / (nome + ".txt");
         if (scrivi) {
-            std::ofstream(file, std::ios::binary) << testo;
+            EXPECT_TRUE(scriviRiferimento(file, testo))
+                << "il riferimento " << file.string() << " non è stato scritto";
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string atteso{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(testo, atteso) << "il modello al momento \"" << nome << "\" è cambiato";
+        const std::optional<std::string> atteso = leggiRiferimento(file);
+        if (!atteso) {
+            ADD_FAILURE() << "manca il riferimento " << file.string()
+                          << ": si scrive con TRESSETTE_SCRIVI_RIFERIMENTI";
+            continue;
+        }
+        EXPECT_EQ(testo, *atteso) << "il modello al momento \"" << nome << "\" è cambiato";
     }
+}
+
+TEST(ModelloDellaFinestra, UnRiferimentoMancanteNonValeUnoVuoto) {
+    const std::filesystem::path cartella =
+        std::filesystem::path(testing::TempDir()) / "tressette_riferimenti";
+    std::error_code errore;
+    std::filesystem::remove_all(cartella, errore);
+    const std::filesystem::path file = cartella / "vuoto.txt";
+    EXPECT_FALSE(leggiRiferimento(file).has_value());
+    ASSERT_TRUE(scriviRiferimento(file, ""));
+    const std::optional<std::string> letto = leggiRiferimento(file);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(*letto, "");
+    // A file cannot be the folder of another one.
+    EXPECT_FALSE(scriviRiferimento(file / "dentro.txt", "testo"));
+    std::filesystem::remove_all(cartella, errore);
 }
 
 }  // namespace
